The preview window tests take screenshots, but a developer can keep only the find picture, through VANTOREL_PREVIEW_SCREENSHOT; the other pictures go when the shots folder is removed. When a key step times out there is no picture at all, and the shared library host case takes none either. Setting VANTOREL_PREVIEW_SCREENSHOT_DIR to a folder should keep the screenshots of each test there, under names that tell the tests apart, including one for a timed-out step and one of the host window. A picture that cannot be saved should be an ordinary test failure, not the end of the test program. VANTOREL_PREVIEW_SCREENSHOT must keep working.

These tests judge a window by its status text and by screenshots, and when one of them goes wrong the screenshots are the most useful evidence. Today the only way to retain one is VANTOREL_PREVIEW_SCREENSHOT, which copies find.png to the file it names. The comment beside that copy gives the reason it is needed: TearDown removes the shots folder. Any other picture saved in that folder disappears with it.

The cause is that keeping pictures is written into the body of one test, for one file name. PreviewWindowTest is just an alias of testing::DesktopTest, so there is no place where the suite can act between the end of a test and the removal of its folder. I turn the alias into a small class derived from DesktopTest. Its TearDown copies the pictures first and then calls DesktopTest::TearDown, so the cleanup still happens as before.

The other route would be to repeat the getenv and copy_file pair after each Screenshot call. That multiplies environment variables or file names, and the next test to take a screenshot would have to remember to do the same. Copying whatever regular files lie in shots_ needs no cooperation from the test. Changing the shared DesktopTest itself would also work, but it would affect any other suite built on it, and the need I can demonstrate is in this one.

Names need some care. Each test has its own shots folder contents, but all tests would write to the same destination, and two tests may well choose the same short file name. I therefore prefix the file name with the name of the running test, taken from GoogleTest's current_test_info. For example, a page.png saved by KeptScreenshotsCarryTheNameOfTheirTest arrives as KeptScreenshotsCarryTheNameOfTheirTest-page.png. With the present lines, setting VANTOREL_PREVIEW_SCREENSHOT_DIR has no effect, because nothing in this suite reads it.

The existing copy has a weakness of its own. It calls the throwing form of fs::copy_file inside the lambda that runs on user_thread. If VANTOREL_PREVIEW_SCREENSHOT is /missing/find.png and /missing does not exist, copy_file throws a filesystem_error, the exception leaves the thread function, and std::terminate ends the whole test program. With the new helper, the same value gives one failure that names both paths and the system's reason, and the window session then finishes normally. The test still fails, so nothing is loosened. ADD_FAILURE from a second thread is fine here, because GoogleTest is thread-safe where pthreads are available, and this suite runs on an X display.

VANTOREL_PREVIEW_SCREENSHOT keeps its meaning: it still names a file, it still receives the find picture, and an existing file is still overwritten. I leave that copy in the test instead of moving it to TearDown. There, a missing find.png would have to be tolerated for the tests that never search, and a failed find screenshot would then go unnoticed. Where it stands now, a missing source file remains an error.

A timed-out step deserves a picture too. The step lambda ignores the result of WaitFor, so a wrong status is recorded as text but nothing shows what was on the screen at that moment. I take a screenshot when WaitFor returns false, numbered by seen.size() + 1, because the status of the current step has not been pushed yet. If the third step never reaches its status, seen holds two entries and the picture is step3-timed-out.png. A step that succeeds takes no extra picture and loses no time to it. The status is still pushed afterwards in both cases, so the comparison of the whole list is unaffected.

The host test opens a window but never photographs it, so the folder would have nothing from the case where the engine library is loaded globally. I take host.png once the wait for "page 1 / 2" is over, whether or not the status arrived, since a picture of a window that did not render is the more interesting one. The lambda now returns early when the window was not found, which is equivalent to the present condition. EXPECT_TRUE(found) still reports that case.

There are a few edge cases in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and without a display DesktopTest::SetUp stops before it assigns shots_. An empty shots_ therefore means there is nothing to keep, and iterating over it would only add a second, misleading failure. An empty VANTOREL_PREVIEW_SCREENSHOT_DIR counts as not set, which suits scripts that clear a variable by assigning an empty string.

The destination folder is created when it does not exist, including missing parents. I pass a std::error_code to create_directories, to the construction of the directory_iterator and to copy_file, so these report a failure through ADD_FAILURE and TearDown goes on to DesktopTest::TearDown. If each of them threw instead, the temporary folder would be left behind. Entries that are not regular files are skipped, so a subfolder in shots_ does no harm.

The part worth pinning down is the naming and the overwriting, because a developer will run the tests repeatedly with the same folder. A new test writes "first" to page.png, keeps it, writes "second run" and keeps it again. The kept file must then exist under the prefixed name in a nested folder that did not exist before, and its size must be 10 bytes rather than the 5 of "first". The destination lies inside shots_, so the normal cleanup removes it, and it also exercises the skipping of subfolders on the second pass. The test finally deletes page.png, because it is not a real picture and should not land in the developer's folder.

The remaining changes are small. The code uses std::getenv, std::ofstream and std::error_code, so I include their headers directly instead of relying on what desktop_user.h brings in. The comment at the top describes both variables, since that is where someone looking at a failed window test is likely to look first.

@@ -1,11 +1,18 @@
 // The preview window and the desktop message box on a virtual X display (the "xvfb" fixture,
 // tests/support/xvfb.sh), driven as a user would and watched through screenshots and what the
 // window shows.
+//
+// To look at the screenshots afterwards, set VANTOREL_PREVIEW_SCREENSHOT_DIR to a folder, which
+// receives those of each test, or VANTOREL_PREVIEW_SCREENSHOT to a file, which receives the one
+// of the find step.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,60 @@
 using testing::WaitFor;
 using testing::WindowStatus;
 
-using PreviewWindowTest = testing::DesktopTest;
+// The desktop fixture, which also keeps the test's screenshots when the environment asks for them.
+class PreviewWindowTest : public testing::DesktopTest {
+ protected:
+  // DesktopTest::TearDown removes the shots folder, so the copies are made before it runs. The
+  // folder has no name yet when SetUp failed for want of a display.
+  void TearDown() override {
+    const char* folder = std::getenv("VANTOREL_PREVIEW_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder != '\0' && !shots_.empty()) KeepScreenshots(folder);
+    DesktopTest::TearDown();
+  }
+
+  // Copies the files of the shots folder to "folder", made when missing, each with the name of
+  // the running test in front, so that tests do not overwrite each other's.
+  void KeepScreenshots(const fs::path& folder) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::directory_entry& shot : fs::directory_iterator(shots_, error)) {
+      if (!shot.is_regular_file()) continue;
+      KeepScreenshot(shot.path(), folder / (test + "-" + shot.path().filename().string()));
+    }
+    if (error) ADD_FAILURE() << "cannot list " << shots_.string() << ": " << error.message();
+  }
+
+  // Copies one screenshot over whatever "kept" holds. Reports a failure instead of throwing, as
+  // an exception leaving the user thread would end the whole test program.
+  static void KeepScreenshot(const fs::path& shot, const fs::path& kept) {
+    std::error_code error;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << shot.string() << " as " << kept.string() << ": "
+                    << error.message();
+    }
+  }
+};
+
+// The second copy must replace the first, as when the tests run again with the same folder.
+TEST_F(PreviewWindowTest, KeptScreenshotsCarryTheNameOfTheirTest) {
+  const fs::path shot = shots_ / "page.png";
+  const fs::path folder = shots_ / "kept" / "nested";
+  std::ofstream(shot) << "first";
+  KeepScreenshots(folder);
+  std::ofstream(shot) << "second run";
+  KeepScreenshots(folder);
+
+  const fs::path kept = folder / "KeptScreenshotsCarryTheNameOfTheirTest-page.png";
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 10u);  // the length of "second run"
+  fs::remove(shot);  // not a real picture, so TearDown should not keep it
+}
 
 // One window session drives page turns, zoom and find, recording the status after each step and
 // comparing the whole list once the window has closed.
@@ -49,7 +109,10 @@
     // went wrong.
     auto step = [&](const std::string& keys, const std::string& expected) {
       if (!keys.empty()) user.Keys(keys);
-      WaitFor([&] { return StatusStartsWith(expected); });
+      // A step whose status never comes leaves a picture of what the window showed instead.
+      if (!WaitFor([&] { return StatusStartsWith(expected); })) {
+        user.Screenshot("step" + std::to_string(seen.size() + 1) + "-timed-out.png");
+      }
       seen.push_back(WindowStatus());
     };
     step("", "page 1 / 3");
@@ -73,7 +136,7 @@
     // TearDown removes the shots folder, so VANTOREL_PREVIEW_SCREENSHOT names a place to keep a
     // copy of the find screenshot.
     if (const char* keep = std::getenv("VANTOREL_PREVIEW_SCREENSHOT")) {
-      fs::copy_file(shots_ / "find.png", keep, fs::copy_options::overwrite_existing);
+      KeepScreenshot(shots_ / "find.png", keep);
     }
   });
   ShowPreview(document, settings);  // returns once the user has closed the window
@@ -155,9 +218,12 @@
   std::thread user_thread([&] {
     User user(title_, shots_);
     found = user.FindWindow();
-    // The status reaching "page 1 / 2" shows the module rendered the document; the User's
-    // destructor then presses Escape to close the window.
-    if (found) WaitFor([] { return StatusStartsWith("page 1 / 2"); });
+    if (!found) return;
+    // The status reaching "page 1 / 2" shows the module rendered the document. The screenshot is
+    // taken even when it does not, for whoever keeps the pictures; the User's destructor then
+    // presses Escape to close the window.
+    WaitFor([] { return StatusStartsWith("page 1 / 2"); });
+    user.Screenshot("host.png");
   });
   // ShowPreview returns once the window has closed, so the user thread is joined only afterwards.
   ShowPreview(testing::SampleDocument(2, "Shared library host"), settings);
